Creating a database user with the same host given twice plans conflicting statements for one user@host. Capitalization has a similar effect: "LocalHost" counts as different from "localhost" both when creating a user and when changing its hosts, although the server treats them as one. Such spellings should count as one host, so valid requests do not fail partway.

CreateDBUser takes the caller's hosts list as it stands: want is a copy of it, or "localhost" when the list is empty, and the loop only tests each entry with ValidDBHost. Nothing makes the entries distinct. SetDBUserHosts does collect its hosts in a std::set after trimming, but std::set compares bytes, so two capitalizations of one name remain two entries. MySQL and MariaDB compare host names without regard to case and store them in lower case when a user is created, so these entries name the same account on the server.

With {"localhost", "localhost"}, CreateDBUser ends up with two entries in want and probably plans two CREATE USER statements for the same user@host. The second one fails, and the first has probably taken effect by then. With my change, want holds one "localhost". In SetDBUserHosts, {"LocalHost"} gives a want of "LocalHost" today, while userHosts returns "localhost" for a user created there. The later comparison probably treats this as one host to add and another to remove, although the user already has it. Lower-casing makes the two strings equal.

In CreateDBUser I keep a std::vector and skip entries already found in it, instead of using a std::set as SetDBUserHosts does. A set would sort the hosts and so could change the order of the planned statements, whereas the vector keeps the order of first mention. I run ValidDBHost before ToLower in both methods, so the "invalid host" message still quotes the capitalization that was sent. I do not add trimming to CreateDBUser: a padded host is refused there today and still is, because accepting it is a separate question.

The routes pass a hosts list to both methods, and some callers pass an empty list to CreateDBUser, so that case still has to give "localhost". Tests should pin down that {"localhost", "LocalHost", "%"} plans one creation for "localhost" and then one for "%", and that SetDBUserHosts with {"LocalHost"} plans nothing for a user whose only host is "localhost". A mixed-case name that is new to the user now appears in lower case in the plan, which is the form the server stores.

@@ -266,10 +266,15 @@
                                                 const std::vector<std::string>& hosts) const {
   std::string user = TRY(DBUserName(account.Username, suffix));
   TRY(ValidDBPassword(password));
-  std::vector<std::string> want = hosts.empty() ? std::vector<std::string>{"localhost"} : hosts;
-  for (const auto& h : want) {
-    if (!ValidDBHost(h)) return Fail(Errorf("invalid host {}", Quote(h)));
-  }
+  // Each host once, in the order given: a second CREATE USER for the same user@host would fail. The
+  // server ignores the case of host names and stores them in lower case.
+  std::vector<std::string> want;
+  for (const auto& raw : hosts) {
+    if (!ValidDBHost(raw)) return Fail(Errorf("invalid host {}", Quote(raw)));
+    std::string h = ToLower(raw);
+    if (std::find(want.begin(), want.end(), h) == want.end()) want.push_back(std::move(h));
+  }
+  if (want.empty()) want.emplace_back("localhost");
   auto present = userHosts(ctx, user);
   if (present && !present->empty()) return Fail(Errorf("database user {} already exists", user));
   da::ChangeSet set;
@@ -326,13 +331,14 @@
     return Fail(Error("that database user does not belong to this account"));
   }
   if (hosts.empty()) return Fail(Error("at least one host is required"));
-  // A set, so a host given twice yields one CREATE USER; trimming first makes differently padded
-  // entries equal.
+  // A set, so a host given twice yields one CREATE USER; trimming and lower-casing first make
+  // differently padded or capitalized entries equal. Lower case is also the form the server stores,
+  // so the entries compare equal to the hosts the user already has.
   std::set<std::string> want;
   for (const auto& raw : hosts) {
     std::string h = TrimSpaceCopy(raw);
     if (!ValidDBHost(h)) return Fail(Errorf("invalid host {}", Quote(h)));
-    want.insert(std::move(h));
+    want.insert(ToLower(h));
   }
   auto present = TRY(userHosts(ctx, user));
   if (present.empty()) return Fail(Error(kNotFound));
